Keys that a terminal reports through the kitty keyboard protocol with alternate codes are decoded wrongly in two cases. With Ctrl or Alt held, a key whose own character is not on the US keyboard does not act as the US key in its place, even when the terminal names that key. Ctrl+C on a Cyrillic layout is lost this way. With Shift and Caps Lock both on, a letter sent with its shifted alternate and no text comes out as a capital. Shortcuts should work there, and such letters should come out small. Signs and digits should keep their shifted character.

A key in the kitty protocol's `u` form can carry up to three codes in its first parameter, separated by colons: the key's own code, its shifted alternate, and the code of the same physical key in the standard US layout. The modifiers follow in the second parameter, and the text may follow in the third. The decoder uses the first two codes and has no place for the last one. It also uses the shifted alternate without regard to Caps Lock.

The missing code is lost at the parameter level. `Sequence` declares `keptParts` as 2, and `sub` returns its fallback for any part index at or beyond that bound, so the third part of a parameter cannot be read at all. `KittyKey` accordingly has only `code`, `alternate` and `text`, and the `kitty` member fills exactly those three.

Take Ctrl+C typed on a Cyrillic layout, sent as ESC followed by `[1089::99;5u`. The code is 1089, the shifted alternate is empty, and 99 is the US code, `c`. Today `kittyPress` gets 1089 with `ctrl` set. The text and alternate branches both require Ctrl and Alt to be up, and the last branch accepts only `a` to `z` without Ctrl. So 1089 goes to `characterPress` as it is. `usKeyTyping` finds keys for ASCII characters, so there is probably no key to press with Ctrl, and the shortcut stores nothing. The terminal has said which key it was, but the decoder has discarded that part.

The Caps Lock fault sits in the order of the branches. The branch for `mods.shift` with a positive `alternate` comes before the one that compares `shift` with `capsLock`. For ESC followed by `[97;66u`, where 66 means Shift and Caps Lock, no alternate is sent, the comparison finds the two flags equal, and the result is 97, a small `a`. For `[97:65;66u`, which is the same key with its alternate, the earlier branch wins and the result is 65, a capital. A terminal that sends more detail gets the worse answer.

To fix the first fault I raise `keptParts` to 3, widen the initial value of `parts` to match, and give `KittyKey` a `base` member. The defaults stay -1, so a sequence without the third code looks as it did before. The fields are filled by position, so the text moves one place along in `KittyKey`, and the `kitty` member has to pass `s.sub(0, 2)` before `s.sub(2, 0)`. The modifyOtherKeys form probably fills only the code, so its other fields keep their defaults.

I split the choice of character in two, because the two situations follow different rules. With neither Ctrl nor Alt, what matters is what the layout types: the text if it was sent, then the shifted alternate, then the code with its case. With Ctrl or Alt, what matters is the key. Keeping both in one chain of conditions is what forces `!mods.ctrl && !mods.alt` to be repeated there, and a fourth branch would make it harder still to follow.

For Ctrl and Alt, `base` is consulted only when `usKeyTyping` finds no key for the code itself. Always preferring `base` is tempting, since it names the physical key, but it would break layouts that move Latin letters around. On a French layout the `a` key has the US code of `q`, and Ctrl+A there must remain Ctrl+A. So every code that the US layout can type keeps its present result, signs included, and `base` only replaces a character that has no US key at all. With this rule the Cyrillic example above becomes 99 with Ctrl, which is an ordinary Ctrl+C. Alt with a German `ö`, whose US code is the semicolon, becomes Alt with the semicolon key in the same way.

I also considered passing the US key along for plain typing, so that an accented character would carry the scan code of its key. I leave that out. In the type-ahead buffer the character code 224 can mark an extended key, and 224 is also the code page 437 code of the Greek alpha. Giving such a character a scan code could turn it into something else, so plain characters keep the path that they have.

For Shift with Caps Lock, the shifted alternate has to be ignored on letters only. The `1` key with alternate `!` must still give `!`, because Caps Lock does not affect it. The test is therefore whether the alternate is the capital of the code. The letters that matter for code page 437 lie in ASCII, Latin-1 and Greek, and in those blocks a small letter and its capital are 32 apart. A bare difference of 32 is not enough, because `{` and `[` also differ by 32 and some layouts put them on one key, so the small letter's range is checked as well. The division sign at 0xf7 lies inside the Latin-1 range and is excluded.

With that rule `[97:65;66u` gives 97, the same as the form without an alternate. `[241:209;66u`, which is `ñ` with its capital, gives 241 where it gives 209 today. Shift alone still takes the alternate, and a text that was sent still wins over everything. Caps Lock alone, which involves no shifted alternate, keeps its present rule of affecting only `a` to `z`, so I put that rule in one small function that both paths use. On the Alt path it runs after the substitution, so a `base` letter gets the same case as a Latin one.

The value of `base` comes from the terminal and can be anything. I accept it only from 32 up, so control codes and the missing value -1 never replace the code. A larger number that names no US key simply leads to a press without a key, which is probably what the untranslated code gives already.

Tests should pin down the Cyrillic Ctrl+C, Alt with a non-Latin letter both with and without Shift, and the French Ctrl+A as the case where `base` must not win. They should also cover `[97:65;66u` and `[241:209;66u` giving small letters, `[97:65;2u` still giving a capital, and `[49:33;66u` still giving `!`. One sequence with all three codes and a text is worth adding, to show that the text is still read from the third parameter.

@@ -301,14 +301,15 @@
 
 struct Sequence {
   static constexpr std::size_t keptParams = 3;
-  static constexpr std::size_t keptParts = 2;
+  static constexpr std::size_t keptParts = 3;
 
   char prefix = 0;  // '?', '>', '<' or '=' for private forms
   char intermediate = 0;
   char final = 0;
   std::size_t paramCount = 0;  // ';'-separated
   // The first ':'-separated parts of the first parameters; -1 where empty or absent.
-  std::array<std::array<int, keptParts>, keptParams> parts = {{{-1, -1}, {-1, -1}, {-1, -1}}};
+  std::array<std::array<int, keptParts>, keptParams> parts = {
+      {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}}};
 
   int param(std::size_t i, int fallback = -1) const { return sub(i, 0, fallback); }
   int sub(std::size_t i, std::size_t j, int fallback = -1) const {
@@ -485,10 +486,12 @@
   return characterPress(static_cast<char32_t>(byte + 64), {false, false, true});
 }
 
-// A kitty protocol key: its code, its shifted alternate and its text (-1 when not sent).
+// A kitty protocol key: its code, its shifted alternate, the code the same key has in the US
+// layout, and its text (-1 when not sent).
 struct KittyKey {
   int code;
   int alternate = -1;
+  int base = -1;
   int text = -1;
 };
 
@@ -507,6 +510,43 @@
   return std::nullopt;
 }
 
+// Whether `capital` is the capital of the small letter `letter`: in ASCII, Latin-1 and Greek
+// the two codes are 32 apart. The range matters: '{' and '[' are 32 apart too.
+bool isCapitalOf(char32_t capital, char32_t letter) {
+  const bool small = (letter >= 'a' && letter <= 'z') ||
+                     (letter >= 0xe0 && letter <= 0xfe && letter != 0xf7) ||
+                     (letter >= 0x3b1 && letter <= 0x3c9);
+  return small && capital == letter - 32;
+}
+
+// An ASCII letter in the case Shift and Caps Lock give it; any other character as it is.
+char32_t withCase(char32_t c, Modifiers mods) {
+  if (mods.shift != mods.capsLock && c >= 'a' && c <= 'z')
+    c = c - 'a' + 'A';
+  return c;
+}
+
+// What the key types in the user's layout, with neither Ctrl nor Alt.
+char32_t kittyTypedCharacter(const KittyKey& k, Modifiers mods) {
+  if (k.text >= 32)
+    return static_cast<char32_t>(k.text);
+  const auto c = static_cast<char32_t>(k.code);
+  if (!mods.shift || k.alternate <= 0)
+    return withCase(c, mods);
+  // Caps Lock undoes Shift on a letter, but not on a digit or a sign.
+  const auto shifted = static_cast<char32_t>(k.alternate);
+  return mods.capsLock && isCapitalOf(shifted, c) ? c : shifted;
+}
+
+// The character that names the key for Ctrl and Alt: the layout's own when the US layout has
+// it too (Ctrl+A stays Ctrl+A wherever the A is), else that of the US key in its place.
+char32_t kittyShortcutCharacter(const KittyKey& k, Modifiers mods) {
+  auto c = static_cast<char32_t>(k.code);
+  if (k.base >= 32 && !usKeyTyping(c))
+    c = static_cast<char32_t>(k.base);
+  return mods.ctrl ? c : withCase(c, mods);
+}
+
 KeyPress kittyPress(KittyKey k, Modifiers mods) {
   if (const auto key = controlKeys[k.code])
     return pressOf(*key, mods);
@@ -517,15 +557,9 @@
   }
   if (k.code < 32 || k.code > 0x10ffff)
     return KeyPress{};
-  char32_t c = static_cast<char32_t>(k.code);
-  if (!mods.ctrl && !mods.alt && k.text >= 32) {
-    c = static_cast<char32_t>(k.text);
-  } else if (mods.shift && !mods.ctrl && !mods.alt && k.alternate > 0) {
-    c = static_cast<char32_t>(k.alternate);
-  } else if ((mods.shift != mods.capsLock) && c >= 'a' && c <= 'z' && !mods.ctrl) {
-    c = c - 'a' + 'A';
-  }
-  return characterPress(c, mods);
+  if (mods.ctrl || mods.alt)
+    return characterPress(kittyShortcutCharacter(k, mods), mods);
+  return characterPress(kittyTypedCharacter(k, mods), mods);
 }
 
 // The answer to DECRQSS for the rendition, "1$r" and the parameters with 'm', after the
@@ -625,7 +659,8 @@
   void kitty(const Sequence& s, bool alt) {
     if (alt && s.paramCount < 2)
       return;
-    press(kittyPress({s.param(0, 0), s.sub(0, 1), s.sub(2, 0)}, modifiersOf(s.param(1, 1))));
+    const KittyKey key{s.param(0, 0), s.sub(0, 1), s.sub(0, 2), s.sub(2, 0)};
+    press(kittyPress(key, modifiersOf(s.param(1, 1))));
   }
 
   // The tilde forms: ESC [ number ; modifier ~, or rxvt's with Shift and Ctrl in the final.
